When the LV2 description is generated, the progress output says " done!" for both Turtle files even if one of them could not be written, for example because the disk is full or the file cannot be opened. A packaging run can then ship a bundle with a missing or truncated description. The progress output should say which file failed and give the system's reason, and end with one fixed line when the description is incomplete. A file that was opened but not completed should not be left behind. Successful runs should print what they print today.

The writer's last step does not know whether it succeeded. `writeFile` opens a `std::ofstream`, writes the text and lets the destructor close the stream, and its own comment says that write errors are not reported. The entry point then calls `printProgress(" done!\n")` after each file without any condition. The word "done" therefore only means that the call returned, not that the file exists or is complete.

This matters because of who reads the output. `lv2_generate_ttl` returns nothing, and its declaration says that it reports progress on standard output. A build script that calls it has only that output and the files themselves to go by. Today the output is misleading on a failure, and a truncated file looks present to a script that merely tests for existence.

Two kinds of failure need separate thought. If the file cannot be opened, nothing has been touched, and whatever already carries that name should stay as it is. If the file was opened, its old content is already gone, so a later failure leaves a fragment of Turtle. A fragment is worse than no file, because it can be packaged unnoticed. I therefore remove the file in the second case only.

The smallest repair would be to keep the `std::ofstream` and test its state after an explicit close. That tells me that something failed but not what, because the standard does not promise a useful `errno` after a stream operation. The code already depends on POSIX through `dlfcn.h` and `unistd.h`, and there `fopen`, `fwrite` and `fclose` do set `errno`. I switch `writeFile` to those functions and let it return 0 or the `errno` value of the first step that failed. Opening with "wb" creates or truncates the file as the present mode flags do, so the bytes of a successful file are unaffected.

The result of `fclose` must be checked as well as that of `fwrite`. A short text such as the manifest probably fits into the stdio buffer, so `fwrite` accepts all of it, and a full disk only shows up when the buffer is flushed on closing. The present code has the same weakness in the destructor of the stream, which swallows the error. If both calls fail, I keep the first reason, because it is closest to the cause. Should a call fail without setting `errno`, the function reports `EIO`, so that a failure can never be mistaken for the success value 0. The error is stored before `std::remove` runs, since that call may change `errno` itself.

As a first example, suppose that `manifest.ttl` already exists as a directory. Today the stream fails to open, nothing is written, and the output still reads "Writing manifest.ttl... done!". With the new code `fopen` fails with `EISDIR`, so on Linux the line reads "Writing manifest.ttl... failed: Is a directory". The directory is left alone, because the function returns before it reaches the removal.

As a second example, suppose that `manifest.ttl` is a symbolic link to `/dev/full`. Today the output again ends in " done!". With the new code the write or the close fails with `ENOSPC`, the line ends in " failed: No space left on device", and the link is removed. Only the name in the current directory goes; the device behind it is not affected. In both examples the plug-in file is still attempted, as it is now, so one run shows the state of both files.

The reason text varies with the cause, and the file name varies with `baseName`. A script would have to match a pattern to notice a failure. I therefore also print one fixed line at the end, "The LV2 description is incomplete.", when either file failed. `isComplete` collects the two results for that purpose. Returning a status from the entry point would be more direct, but its signature is declared elsewhere and is what the module exports, so I leave it alone. Everything stays on standard output, where the progress already goes.

On success `printOutcome` passes the same " done!\n" to `printProgress` as before, and the closing line is not printed. The standard output of a good run is therefore identical. The opening "Writing ..." text is still printed before the text of the plug-in file is assembled, so any warning raised during assembly keeps its place relative to that text. The comment above `writeFile` becomes false and needs replacing, and the introduction at the top should state the new behaviour. With the stream gone, `<fstream>` has no remaining purpose and `<cerrno>` takes its place.

A test should run the generator in a temporary directory and capture standard output. The directory case pins down that an unopenable target is kept, that the failure line and the closing line appear, and that the plug-in file is still written with " done!". The `/dev/full` case pins down the check on closing and the removal. A plain run should confirm that the output contains neither "failed" nor the closing line. The reason text comes from `std::strerror`, so a test should compare it with that function's result instead of a literal.

@@ -6,6 +6,10 @@
 // instance behind a PluginWrapper.  Each file's text is assembled in one
 // String and written in one piece.  Build time only: nothing here is meant for
 // an audio thread.
+//
+// The outcome of each file goes to standard output: "done!", or "failed: " and
+// the system's reason.  A failure of one file does not keep the other from
+// being tried; a last line then says that the description is incomplete.
 //
 // Text conventions of both files: lines end with a single line feed, no tabs;
 // 4 spaces indent a property of the plug-in, 8 a property of a port or of the
@@ -36,13 +40,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace WPK {
 namespace {
@@ -627,11 +631,33 @@
     return result;
 }
 
-// Write errors are not reported: the stream's error state is left as it is.
-void writeFile(const char* fileName, const String& text)
-{
-    std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-    file.write(text.buffer(), static_cast<std::streamsize>(text.length()));
+// The reason of the call that has just failed; never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 once the whole text is written, else the errno value of the first
+// step that failed.  A file that was opened but not completed is removed, so
+// that no truncated text ends up in a bundle; one that cannot be opened is
+// left as it is.
+int writeFile(const char* fileName, const String& text)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr)
+        return lastError();
+
+    int error = 0;
+    if (std::fwrite(text.buffer(), 1, text.length(), file) != text.length())
+        error = lastError();
+    // Buffered text may reach the file only now, so closing can fail too.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+
+    if (error != 0)
+        std::remove(fileName);
+    return error;
 }
 
 void printProgress(const char* first, const char* second = "", const char* third = "")
@@ -640,6 +666,15 @@
     std::fputs(second, stdout);
     std::fputs(third, stdout);
     std::fflush(stdout);
+}
+
+// Ends the progress line of one file; writeError is the result of writeFile.
+void printOutcome(int writeError)
+{
+    if (writeError == 0)
+        printProgress(" done!\n");
+    else
+        printProgress(" failed: ", std::strerror(writeError), "\n");
 }
 
 } // namespace
@@ -773,8 +808,9 @@
     nextBundlePath = nullptr;
 
     printProgress("Writing manifest.ttl...");
-    writeFile("manifest.ttl", lv2ManifestText(base.buffer()));
-    printProgress(" done!\n");
+    const int manifestError = writeFile("manifest.ttl", lv2ManifestText(base.buffer()));
+    printOutcome(manifestError);
+    bool isComplete = manifestError == 0;
 
     printProgress("Writing ", pluginFileName.buffer(), "...");
     {
@@ -783,8 +819,13 @@
         lv2AppendPortStatements(text, wrapper);
         lv2AppendMetadata(text, wrapper);
         lv2AppendPortGroups(text, wrapper);
-        writeFile(pluginFileName.buffer(), text);
-    }
-    printProgress(" done!\n");
+        const int pluginFileError = writeFile(pluginFileName.buffer(), text);
+        printOutcome(pluginFileError);
+        isComplete = isComplete && pluginFileError == 0;
+    }
+
+    // One fixed text for the packaging step, whichever file failed and why.
+    if (!isComplete)
+        printProgress("The LV2 description is incomplete.\n");
     // The wrapper, and with it the plug-in, goes on return.
 }
